In the benchmark report, the reoccupied-station row shows only 5000, which counts stations, although its items rate counts lines. The stake-out walk row shows 100000 lines, and its number of states appears only as an abbreviated counter. Please make both rows state in plain words how many stations or states they covered and among how many lines, so timings can be read without opening the source.

BM_RawDataReoccupiedStation is registered with Arg(5000), and that number becomes part of the row's name. Its SetItemsProcessed call, however, multiplies the iterations by lines.size(), so the items rate is per line and the name is per station. Nothing in the row says so. BM_StakeoutWalk has the opposite gap: its Arg(100000) is about lines, while the work in the timed loop is a walk over the table. The table's size is reported only through the "states" counter, which the console reporter abbreviates, and the line count is left to the name.

The library already has a place for such text: SetLabel prints a free string at the end of the row and also carries it into the JSON and CSV output. I prefer it to ArgName, which would change the benchmark names and could break saved filters or comparisons between runs. I also prefer it to more counters, because an abbreviated number is harder to compare with a size written out in full. The "states" counter stays, since a script may read it.

Both rows need the same sentence, so one small function, SizeLabel, builds it from a count, a noun and a line count. A second one, GroupThousands, writes the numbers with commas, as the comments here do. The line count comes from lines.size() in both benchmarks, not from the registered argument. The size that really runs probably passes through a scaling helper, so the argument alone may not be what was measured. The label is set after the timed loop, so building the string does not enter the measurement.

Take 5,000 stations whose job has 15,006 lines. Today the row shows 5000 in its name and a rate counted over 15,006 lines, with no hint that the two differ. With the label it also reads "5,000 stations among 15,006 lines". For the stake-out walk, a table of 9,999 states over 100,000 lines gives "9,999 states among 100,000 lines", which can be held directly against a target phrased in states and lines.

The grouping has to be right at its boundaries. A number of three digits or fewer, such as 100, never enters the loop and stays as it is. For 100000 the loop puts one comma at position 3 and stops, so no comma leads the number, and 1000000 gets two commas. Negative counts do not arise, because both values are sizes or loop counts. A count of one would read "1 stations", which I accept in a benchmark label. There is no check on report text to extend here, so the thing to confirm is that both rows show their label while their names, the items rate and the "states" counter are the same as before.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_RawDataRecomputeAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A count with its thousands grouped, as the comments here write them: 15006 gives "15,006".
+std::string GroupThousands(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    // Commas go in from the right, so the positions still to come do not shift.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The text beside a timing whose argument alone does not tell what was measured. For example,
+// 5000, "stations" and 15006 give "5,000 stations among 15,006 lines".
+std::string SizeLabel(int64_t count, const std::string& what, size_t lineCount)
+{
+    return GroupThousands(count) + " " + what + " among " + GroupThousands(int64_t(lineCount)) + " lines";
+}
+
 // A station occupied again and again: the point-name map keeps one list per name, searched by
 // line rather than walked.
 void BM_RawDataReoccupiedStation(benchmark::State& state)
@@ -125,6 +144,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    // The name shows the argument, which counts stations, while the items are lines; the label
+    // gives both.
+    state.SetLabel(SizeLabel(stations, "stations", lines.size()));
 }
 BENCHMARK(BM_RawDataReoccupiedStation)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +210,8 @@
     }
     // Reports the table's size, so the timing can be read against the number of states walked.
     state.counters["states"] = double(table.GetCount());
+    // The same size in full beside the line count, worded like the target above.
+    state.SetLabel(SizeLabel(int64_t(table.GetCount()), "states", lines.size()));
 }
 BENCHMARK(BM_StakeoutWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
